The distance matrix tests never check that the chosen transformation changes the values a run stores. A matrix command that ignored the plain, square-root or squared choice could still pass. Please cover this for Jaccard as a similarity and Euclidean as a distance. Also cover a transformation code meant for the other kind of coefficient, which must give the same matrix as its counterpart.

RunMatrix hands the global DistTransformation to CmdCalculateMatrix through CodeOf<Transformation>, so a test chooses a transformation by setting that global before a run. What is missing is a check on the resulting numbers. If the command dropped the argument and always used the plain form, the layer would still get a complete matrix of finite values under the right name, and nothing would point at the wrong distances. Trees and ordinations read those distances, so this kind of mistake matters.

The engine's codes come in two groups of three. Codes 0 to 2 turn a similarity s into 1 - s, its square root or its square. Codes 3 to 5 keep a distance d, or take its square root or its square. A run brings the given code into line with its coefficient and keeps the base, so code 4 on a similarity acts as code 1, and code 0 on a distance acts as code 3. I want the test to cover both the arithmetic and this alignment, with Jaccard standing for the similarities and Euclidean for the distances.

I compare runs with each other instead of writing down a table of expected distances. The plain matrix is the base: each root value must be the square root of the plain value in the same slot, and each square value its square. That needs no hand-calculated coefficients, and it also holds on the diagonal when the distance there is 0. Reading the layer's raw kernel values would be another way, but it would tie the test to more of the layer than the distances users work with. A small helper, RunTransformed, sets the global, runs the Standard treatment and returns a copy of the matrix. The copy is needed because the next successful run replaces the layer's matrix.

For a Jaccard similarity of 0.75 the plain run gives 0.25, so the root run must give 0.5 and the square run 0.0625. With the transformation ignored, all three would be 0.25 and the root comparison would miss by 0.25. For a distance of 4 the expected values are 4, 2 and 16. If code 0 were applied literally to that distance it would give -3 instead of 4, and the comparison with the plain matrix would catch it. Today none of these differences is checked.

Values of only 0 and 1 would satisfy the root and square relations without proving anything, so I also require the root matrix to differ from the plain one. The calculated relations get a tolerance of 1e-12, because the engine may round differently from the test. The runs with the other group's codes are compared exactly, since the Standard treatment draws nothing at random and should repeat the same arithmetic. The size checks come first, so that a missing matrix stops the test before any indexing. The global keeps its last value when the test ends, and the fixture restores the default settings around every test.

@@ -31,6 +31,14 @@
                std::uint8_t distOutput = 1, std::int32_t draws = 20) {
     CmdCalculateMatrix(CodeOf<Treatment>(treatment), CodeOf<Coefficient>(coefficient),
                        CodeOf<Transformation>(DistTransformation), NeiLiR, draws, simOutput == 1, distOutput == 1);
+}
+
+// Runs the Standard treatment under the given transformation code and returns a copy of the
+// distance matrix, which the next run replaces. The fixture restores DistTransformation.
+PackedMatrix RunTransformed(std::uint8_t coefficient, std::uint8_t transformation) {
+    DistTransformation = transformation;
+    RunMatrix(0, coefficient);
+    return DataSet->GetCurrLayer().DistMatrix;
 }
 
 // Runs 4 treatments × 6 coefficients, 24 runs on one data set, each checked against the expected
@@ -105,6 +113,36 @@
     EXPECT_EQ(File(AnalysisFileName).find("earlier report"), std::string::npos);
 }
 
+TEST_F(MatrixCommand, TransformationShapesTheStoredDistances) {
+    SetExampleData();
+    // The codes for plain, square root and square: those of the coefficient's own kind, and those
+    // of the other kind, which the run brings into line with the coefficient.
+    struct Case {
+        std::uint8_t coefficient;
+        std::uint8_t own[3];
+        std::uint8_t other[3];
+    };
+    const Case cases[] = {{0, {0, 1, 2}, {3, 4, 5}}, {4, {3, 4, 5}, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CoeffToStr(CodeOf<Coefficient>(c.coefficient)));
+        const PackedMatrix plain = RunTransformed(c.coefficient, c.own[0]);
+        const PackedMatrix root = RunTransformed(c.coefficient, c.own[1]);
+        const PackedMatrix square = RunTransformed(c.coefficient, c.own[2]);
+        ASSERT_EQ(plain.size(), PackedSize(8));
+        ASSERT_EQ(root.size(), plain.size());
+        ASSERT_EQ(square.size(), plain.size());
+        // Distances of only 0 and 1 would meet the relations below under any transformation.
+        EXPECT_NE(root, plain);
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_LT(std::fabs(root[k] - std::sqrt(plain[k])), 1e-12L) << "slot " << k;
+            EXPECT_LT(std::fabs(square[k] - plain[k] * plain[k]), 1e-12L) << "slot " << k;
+        }
+        EXPECT_EQ(RunTransformed(c.coefficient, c.other[0]), plain);
+        EXPECT_EQ(RunTransformed(c.coefficient, c.other[1]), root);
+        EXPECT_EQ(RunTransformed(c.coefficient, c.other[2]), square);
+    }
+}
+
 TEST_F(MatrixCommand, FailedRunKeepsThePreviousMatrixAndWritesNothing) {
     SetExampleData();
     RunMatrix(0, 0);
